When a player dies on spikes, the log says nothing about it, so a death that looks unfair on screen cannot be traced to a row of spikes or to the areas that met. Spikes whose image is missing or too small for a usable hit area are also built without any word about which ones they are. Log both cases with enough detail to find the spikes, without changing who dies.

In stingObstacleUpdate, a live player whose rectangle intersects the spikes' rect is set to PLAYER_DYING and a sound is played, and that is all. Players see the picture, but the decision is made on rect and p.rect. When a death looks wrong, someone has to work out both rectangles by hand, and first has to guess which spikes were involved. At the moment of the kill, both rectangles and the spikes' side are at hand, so that is the place to write them down.

The second gap is in init. If the sting image cannot be loaded, sprite_ becomes an empty sprite and setup carries on with a content size of 0 x 0. The sprite loader logs the missing image, but that line cannot say which spikes are affected. An image that loads but is very small gets no line there at all. getStingRect takes 10 pixels off the spikes' length, so a length of 10 or less leaves a rectangle with zero or negative extent. Such a rectangle is not safely inert: intersectsRect only looks for gaps, so a player that spans it can still count as touching. I therefore want a warning, and I keep building the spikes as now, because refusing them would change how a level plays.

For the size check I test s0 directly, right after it is read. At that point it is still the unturned image size, so width is the length for all four sides and one condition is enough. The drawback is that the 10 is repeated from getStingRect, so a comment names the link. The warning prints the position argument, because the node itself is shifted afterwards. The death line has only the node's final position available, so it calls that the centre.

Volume matters, since the obstacle manager calls stingObstacleUpdate on every spike row in each pass. Logging after setStatus keeps it to one line per death: the status check skips a player that is already dying, both in later updates and for another row in the same pass. I print the rectangles as edges instead of origin and size, because touching edges count as a hit and that is easiest to see from the edges.

Take "bottom" spikes whose rect spans x 85 to 115 and y 100 to 110, and a live player spanning x 110 to 150 and y 108 to 160. Today the player dies and nothing is logged; with the new code the player dies just the same, and one line gives those eight numbers. For spikes placed at (300, 80) with a missing image, init succeeds today with only the loader's message, and afterwards a second line names the side, (300.0, 80.0) and 0.0 x 0.0. A 40 x 20 image adds no line. A test can capture lines through setLogSink and pin down one line per death, none on the next update, and none for a player that does not touch the spikes.

@@ -34,6 +34,15 @@
     if (!sprite_) sprite_ = eng::Sprite::create();
     addChild(sprite_);
     const eng::Size s0 = sprite_->getContentSize();
+    // getStingRect takes 10 pixels off the spikes' length, which is the image's width before any
+    // turn. An image no longer than that, or the empty sprite in place of a missing one, leaves a
+    // rectangle without a proper extent. The spikes are built all the same. The line gives the
+    // position passed in, since the node is shifted below.
+    if (s0.width <= 10.f || s0.height <= 0.f) {
+        eng::log("StingObstacle: \"%s\" spikes at (%.1f, %.1f): image of %.1f x %.1f is too small for a hit "
+                 "rectangle",
+                 side.c_str(), position.x, position.y, s0.width, s0.height);
+    }
     size_ = s0;
     if (side == "bottom") {
         // The node's position is the image's centre, so half the height lifts the lower edge onto
@@ -83,6 +92,15 @@
         // update.
         if (player->getStatus() != PLAYER_ALIVE || !rect.intersectsRect(p.rect)) continue;
         player->setStatus(PLAYER_DYING);
+        // One line per death, not per frame: from here on the status check above passes this
+        // player over. The rectangles are given by their edges, because touching edges already
+        // count as a hit.
+        const eng::Vec2 centre = getPosition();
+        eng::log("StingObstacle: \"%s\" spikes centred at (%.1f, %.1f) killed a player: "
+                 "spikes x %.1f to %.1f, y %.1f to %.1f; player x %.1f to %.1f, y %.1f to %.1f",
+                 side_.c_str(), centre.x, centre.y,
+                 rect.getMinX(), rect.getMaxX(), rect.getMinY(), rect.getMaxY(),
+                 p.rect.getMinX(), p.rect.getMaxX(), p.rect.getMinY(), p.rect.getMaxY());
         levelobjects::playEffect("sound/effect/playerDie.ogg");
     }
 }
